A Recorder added to an object that is already live writes its Awake and OnEnable entries with a blank id, because the name only arrives once AddComponent has returned. A test therefore cannot tell whose wake calls it sees, and FirstFramesRunInFrameOrder has to throw them away unchecked. Entries of components added through the fixture should carry the right id from Awake onwards, and the execution order should be settable at the same moment. Add cases that check waking on live objects beside staged ones, a live component's whole life, immediate destruction before any frame, and discarding a staged object.

The fixture's Add helper calls AddComponent<Recorder>() first and assigns r->id afterwards. On a live object that is too late, and the comment above the helper says so: Awake and OnEnable have already run with an empty id by the time it is set. Entries are built from the id at the moment of the call, so these two come out as ".Awake" and ".OnEnable".

The effect shows in FirstFramesRunInFrameOrder. It adds the component, sets the id to "a", notes in a comment that the wake calls record as ".Awake", and clears the list. The test then compares frame callbacks only, so the moment at which a live component wakes goes unchecked there. With one component a blank id is merely ugly, but with two it hides the answer.

Take a live object that receives a component "first" and then a component "second". With the present helper the list reads ".Awake", ".OnEnable", ".Awake", ".OnEnable". That list would look the same if the two had woken in the opposite order. Once the id is in place before the component is attached, the list reads "first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable", and a comparison can prove the order.

GameObject::AddComponent already offers what I need. It is a variadic template that forwards its arguments to std::make_unique<T> and attaches the component only after it has been built. A Recorder that takes its id and order in its constructor therefore has both before any callback can reach it. Nothing in the engine headers has to change, and the recorder still enters the object through the ordinary call.

One alternative is to stage every object, add the recorders, and then call Activate. That gives named entries, but it tests the staged path, whereas the live path is the one with the gap. Another is to go through AttachComponent with a recorder built by hand. That works as well, but each test would have to spell out the construction and keep a raw pointer, and AddComponent already does exactly that.

Recorder also has to stay default constructible. SCRAP_REGISTER_COMPONENT registers a factory that calls std::make_unique<T>() without arguments, and declaring a constructor with parameters suppresses the implicit default one. I therefore declare the default constructor explicitly beside the new one. The member initialisers still give an empty id and an order of 0 in that case, so a recorder created through the registry or by a bare AddComponent starts as it does now.

The new constructor takes the id by value and moves it into the member, which calls for <utility>. Its parameters are named id_ and order_ so that they do not shadow the public members id and order. Those members stay public and assignable, so code that sets a field after adding a component keeps compiling. For a staged object, setting a field later also remains a sensible thing to do.

Add gains a third parameter, order, with a default of 0, so a call that passes just an object and a name means what it did before. The one difference is that wake entries on a live object now carry the name. A test that compares the list without clearing it first would notice this, so I have to check that no existing expectation spells out a blank id. The helper still returns the Recorder pointer, which the new cases use for HasStarted and for building a Ref. Its comment has to change, since it describes the blank id as a fact.

ExecutionOrderSortsCreationCallsOfABuild currently writes Add(root, "late")->order = 5 and Add(child, "first")->order = -100. This works because both objects are staged and, by the contract of CreateStaged, get no callbacks until Activate. Passing the order as an argument gives the same values, 5 and -100, before activation, and "mid" keeps 0. The expected sequence is therefore unchanged. I also assert that the list is empty just before Activate, so an early wake fails at that line instead of appearing as a puzzling order further down.

In FirstFramesRunInFrameOrder the wake calls can now be compared before they are cleared: the list must hold "a.Awake" and "a.OnEnable" as soon as Add returns. The clear stays, because the expected list that follows describes the two ticks and starts with "a.Start". Keeping the two checks apart also makes it plain which part of the lifecycle broke when one of them fails.

For live waking I want one case with two components on the same object, the first with order 5 and the second with order -100. The Component header limits ExecutionOrder to creation calls of objects built together, so the lower value must not matter once "first" is already awake. The same case checks that HasStarted is false until a tick has run and true afterwards. A second case puts a staged object beside a live one and adds the staged recorder first, with the lower order. The live one must still wake alone, and the staged one must follow only at Activate.

The whole-life case is the one that most needs a name from the start, because it never clears the list. It adds a recorder, ticks, switches the object off and on, ticks again through a deferred Destroy, and compares all eleven entries. Awake and Start must appear once each, while OnEnable and OnDisable appear twice each. I set fixedDeltaTime to 10 seconds, far above the 0.016 second ticks, so that no FixedUpdate falls into the list. The absence of a second Start rests on the scene honouring the kStarted flag, which its name and HasStarted strongly suggest.

Two ways of ending early also deserve a case. Scene documents DestroyImmediate as destroying now, with the disable and destroy callbacks, so a live recorder destroyed before any tick must list Awake, OnEnable, OnDisable and OnDestroy, with no Start. DiscardStaged is documented as freeing a staged hierarchy without callbacks. There I keep a named live recorder in the same scene, so the expected list is exactly its two wake entries, and an entry from the discarded one would be recognisable. Both cases check that the Ref reads empty, and that ObjectCount is 0 in the first and 1 in the second.

I leave some behaviour alone on purpose. The order in which several live components receive Update is not promised by the headers I rely on, so no case depends on it. The same goes for whether Start still runs when a deferred Destroy is queued before the first frame. Pinning either down would turn a guess into a requirement, whereas each expectation here follows from a documented contract or from behaviour that the neighbouring tests already check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -24,6 +25,9 @@
 // Writes every callback it receives into the shared event list.
 class Recorder : public Component {
  public:
+  // The registry builds components without arguments, so the default constructor has to stay.
+  Recorder() = default;
+  Recorder(std::string id_, int order_) : id(std::move(id_)), order(order_) {}
   std::string id;
   int order = 0;
   // Lower values run first; the default of 0 places a component between negative and positive
@@ -55,12 +59,10 @@
  protected:
   void SetUp() override { g_events = &events; }
   void TearDown() override { g_events = nullptr; }
-  // On a live object Awake and OnEnable have already run with an empty id by the time it is set.
-  // On a staged object they still lie ahead and carry the id.
-  Recorder* Add(GameObject* go, const std::string& id) {
-    auto* r = go->AddComponent<Recorder>();
-    r->id = id;
-    return r;
+  // The id and order are set before the component is attached. On a live object Awake and OnEnable
+  // run inside AddComponent, and their entries carry the id as well.
+  Recorder* Add(GameObject* go, const std::string& id, int order = 0) {
+    return go->AddComponent<Recorder>(id, order);
   }
   std::vector<std::string> events;
 };
@@ -68,9 +70,9 @@
 TEST_F(LifecycleTest, FirstFramesRunInFrameOrder) {
   Scene scene;
   GameObject* go = scene.CreateObject("a");
-  Recorder* r = go->AddComponent<Recorder>();
-  r->id = "a";  // set after Awake/OnEnable, which record as ".Awake"
-  events.clear();
+  Add(go, "a");
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  events.clear();  // the list below holds just the calls of the two frames
   // With the fixed step equal to the frame time, each tick gives exactly one FixedUpdate. Start
   // comes before it, in the first frame alone.
   scene.Clock().fixedDeltaTime = 1.0f / 60.0f;
@@ -143,9 +145,10 @@
   // The sort spans the whole hierarchy: the child's -100 runs before both root components,
   // although the root was built first. Each component gets Awake and OnEnable together before the
   // next one wakes.
-  Add(root, "late")->order = 5;
-  Add(child, "first")->order = -100;
+  Add(root, "late", 5);
+  Add(child, "first", -100);
   Add(root, "mid");
+  EXPECT_TRUE(events.empty());  // nothing wakes while the hierarchy is staged
   scene.Activate(root);
   EXPECT_EQ(events, (std::vector<std::string>{"first.Awake", "first.OnEnable", "mid.Awake",
                                               "mid.OnEnable", "late.Awake", "late.OnEnable"}));
@@ -202,6 +205,74 @@
   scene.Tick(0.016f);
   EXPECT_FALSE(ref);
   EXPECT_EQ(go->Components().size(), 0u);
+}
+
+TEST_F(LifecycleTest, LiveObjectWakesEachComponentAsItIsAdded) {
+  Scene scene;
+  GameObject* go = scene.CreateObject("live");
+  Recorder* first = Add(go, "first", 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"first.Awake", "first.OnEnable"}));
+  // The lower order makes no difference here, since "first" is awake before "second" exists.
+  Add(go, "second", -100);
+  EXPECT_EQ(events, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake",
+                                              "second.OnEnable"}));
+  // Start is left to the first frame.
+  EXPECT_FALSE(first->HasStarted());
+  scene.Tick(0.016f);
+  EXPECT_TRUE(first->HasStarted());
+}
+
+TEST_F(LifecycleTest, LiveObjectWakesWhileStagedOneWaits) {
+  Scene scene;
+  GameObject* staged = scene.CreateStaged("staged");
+  GameObject* live = scene.CreateObject("live");
+  // The staged component is added first and has the lower order, yet it waits for Activate.
+  Add(staged, "staged", -100);
+  Add(live, "live", 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"live.Awake", "live.OnEnable"}));
+  scene.Activate(staged);
+  EXPECT_EQ(events, (std::vector<std::string>{"live.Awake", "live.OnEnable", "staged.Awake",
+                                              "staged.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, LiveComponentRecordsItsWholeLifeInOrder) {
+  Scene scene;
+  scene.Clock().fixedDeltaTime = 10.0f;  // keep physics steps out of this list
+  GameObject* go = scene.CreateObject("o");
+  Add(go, "r");
+  scene.Tick(0.016f);
+  // Switching the object off and on repeats OnDisable and OnEnable, but neither Awake nor Start.
+  go->SetActive(false);
+  go->SetActive(true);
+  scene.Destroy(go);
+  scene.Tick(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                              "r.LateUpdate", "r.OnDisable", "r.OnEnable",
+                                              "r.Update", "r.LateUpdate", "r.OnDisable",
+                                              "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateBeforeAnyFrameSkipsStart) {
+  Scene scene;
+  GameObject* go = scene.CreateObject("o");
+  Ref<Recorder> ref(Add(go, "r"));
+  scene.DestroyImmediate(go);
+  EXPECT_FALSE(ref);  // gone without waiting for the end of a frame
+  EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable",
+                                              "r.OnDestroy"}));
+  EXPECT_EQ(scene.ObjectCount(), 0);
+}
+
+TEST_F(LifecycleTest, DiscardedStagedObjectGetsNoCallbacks) {
+  Scene scene;
+  GameObject* staged = scene.CreateStaged("staged");
+  Ref<Recorder> ref(Add(staged, "staged"));
+  // A live neighbour shows that the list is recording and that its entries are the only ones.
+  Add(scene.CreateObject("live"), "live");
+  scene.DiscardStaged(staged);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(events, (std::vector<std::string>{"live.Awake", "live.OnEnable"}));
+  EXPECT_EQ(scene.ObjectCount(), 1);
 }
 
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDeactivates) {
